Every data file whose user name gets remembered leaves its own entry in the user's settings, and nothing removes it again. Moved, renamed and deleted data files therefore stay there for good. The entries are named by a digest, so a person cleaning up by hand cannot tell which are dead. Please keep user names for at most 100 data files. When storing a name goes past that, forget the files whose names were stored longest ago, but never the one being stored. Entries that carry no usable time, including those in existing settings, should go first. A forgotten file simply has no last user name.

`setLastUserName` does one thing today: it writes `userName` under the group that `fileGroup` derives from the data path. The group is `file-` followed by 16 hex digits of a SHA-256 digest of the resolved path. A data file that is renamed or moved to another folder gets another digest and so another group, and the old group stays. The same holds for a data file that is deleted. The write path has no step that takes a group away, so the number of groups can only grow.

The digest is there so that no path is written out, and I want to keep that. It also means that the settings cannot say which data file a group belongs to, so I cannot check whether that file still exists. Storing the path next to the name would make such a check possible, but it would undo the purpose of the digest. Even with a path, a missing file proves little, because it may sit on a removable drive or a network share that is not connected at the moment.

What remains is to judge a group by when it was last written. I store a time under `usedAt` beside `userName`, and each call to `setLastUserName` refreshes it. This adds a key and leaves `userName` and the group names as they are, so names that are already stored are still found. The new key reveals when a name was stored for some digest, but not for which path, which seems an acceptable price for choosing sensibly.

I prefer a limit on the count to a limit on age. An archive that someone opens once every two years is a legitimate data file, and an age limit would forget it even if it were the only one. With a limit of 100, held in `kMaxRememberedFiles`, a user with a handful of data files never loses a name, while a settings file that gathers dead groups stops growing. The number itself is a judgement; it should be far above what one person really uses.

The cleanup belongs in `setLastUserName`, because that is the only moment when a new group can appear. Doing it in `lastUserName` would turn a read into a write. The consequence is that only storing a name counts as use. The caller probably stores the name after each successful sign-in, which would keep the time fresh, but that still has to be checked. If it stored only a changed name, a file in daily use would look old.

The settings can be edited by hand, so the time needs the same caution as other values. `storedAt` parses the text as an ISO time and returns milliseconds since the epoch. It returns 0 when the text is missing, does not parse or lies later than the current time. A time in the future must not count as recent, since it would then keep its group at the front until the clock caught up. I compare plain integers because I do not want the ordering to depend on how an invalid `QDateTime` compares with a valid one.

Groups written before this change have no `usedAt`, so they all get 0 and go first once the limit is exceeded. Among themselves their order says nothing about use; the stable sort merely keeps the order in which `childGroups` lists them. If someone already has 130 such groups and stores a name for one of them, 30 of the others are forgotten in that call. I accept this, because there is no better information about them, and the loss is only a remembered name that is stored again the next time.

Here is the ordinary case. Suppose 100 data files have groups with valid times, the oldest from 2023-01-05, and a name is stored for a file without a group. The present code leaves 101 groups. The new code writes the new group, finds 100 others, sorts them newest first and removes the one at index 99, which is the group from 2023-01-05. That leaves 99 others plus the current one, so 100 in total. If there are only 99 others, `forgetOldFiles` returns before sorting and nothing is removed.

Now suppose that one of those 100 groups has been edited so that `usedAt` reads `2999-01-01T00:00:00Z`. The present code ignores such a key and again ends with 101 groups. Under the new code `storedAt` gives 0 for it, so that group is removed and the one from 2023-01-05 stays. The text `yesterday` gives the same result, because it does not parse. The group being stored is left out of the candidates altogether, so it survives even if the clock is wrong.

`QSettings` also consults fallback locations, such as a system-wide file, and `childGroups` would include groups found there. `remove` acts only on the user's own file, so such groups would take up places and could never be cleared. I therefore switch fallbacks off before the groups are listed. Only names with the `file-` prefix are candidates, so the `lock` group and other groups without that prefix are untouched. The prefix becomes a shared constant, because `fileGroup` and the cleanup must agree on it.

`setLastUserName` now needs one settings object for two writes, a listing and possibly some removals, so it holds the object until the function returns. That makes the comment at the top wrong where it says that the object is dropped at the end of the statement, and I correct it. The comment should also mention that user names are kept for a limited number of data files. No declaration changes, since the signature of `setLastUserName` stays the same.

A test should store names for 101 different paths and expect the last 100 to be readable and the first to come back empty. To avoid equal milliseconds it should write the `usedAt` values itself. Further cases are storing again for the oldest file, which must save it from the next removal, and a group without a time, which must go before one with a valid time. It should also confirm that the idle lock setting survives a cleanup.

@@ -1,23 +1,34 @@
 /*
  * Keeps a few user choices in an INI file of the user's own configuration, apart from the data
- * file. Each call opens its own settings object and drops it at the end of the statement, so no
- * state is held here and calls need no order. User names are stored per data file, the rest once
- * for the user. Readers check what they find and fall back to a default, since the file can be
- * edited by hand.
+ * file. Each call opens its own settings object and drops it before it returns, so no state is
+ * held here and calls need no order. User names are stored per data file, the rest once for the
+ * user. Only a limited number of data files is remembered: storing a user name forgets the files
+ * whose names were stored longest ago. Readers check what they find and fall back to a default,
+ * since the file can be edited by hand.
  */
 #include "app/Preferences.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace jnh::app {
 
 namespace {
+
+// How many data files keep their user name, the one being stored included.
+constexpr std::size_t kMaxRememberedFiles = 100;
+
+// Starts the name of each data file's group, and of no other group.
+const QLatin1String kFileGroupPrefix("file-");
 
 std::unique_ptr<QSettings> settings()
 {
@@ -34,8 +45,46 @@
     const QFileInfo file(dataPath);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     const QString resolved = (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
-    return QStringLiteral("file-")
+    return QString(kFileGroupPrefix)
         + QString::fromLatin1(QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The group of a data file, and when its user name was last stored, in milliseconds since the epoch.
+struct RememberedFile {
+    QString group;
+    qint64 usedAt;
+};
+
+// A time that is missing, does not parse or lies ahead of the clock gives 0, so that its group
+// counts as older than those with a usable time.
+qint64 storedAt(const QSettings& store, const QString& group, const QDateTime& now)
+{
+    const QString text = store.value(group + QStringLiteral("/usedAt")).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() && time <= now ? time.toMSecsSinceEpoch() : 0;
+}
+
+// Removes the groups stored longest ago until kMaxRememberedFiles are left. `current` is the group
+// just written; it takes one of the places and is never removed.
+void forgetOldFiles(QSettings& store, const QString& current, const QDateTime& now)
+{
+    // Groups from a system-wide file cannot be removed here, so they must not take up places.
+    store.setFallbacksEnabled(false);
+
+    std::vector<RememberedFile> others;
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups) {
+        if (group.startsWith(kFileGroupPrefix) && group != current)
+            others.push_back({group, storedAt(store, group, now)});
+    }
+    if (others.size() < kMaxRememberedFiles)
+        return;
+
+    // Newest first, so that everything past the places left over goes.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RememberedFile& a, const RememberedFile& b) { return a.usedAt > b.usedAt; });
+    for (std::size_t i = kMaxRememberedFiles - 1; i < others.size(); ++i)
+        store.remove(others[i].group);
 }
 
 } // namespace
@@ -47,7 +96,13 @@
 
 void Preferences::setLastUserName(const QString& dataPath, const QString& userName)
 {
-    settings()->setValue(fileGroup(dataPath) + QStringLiteral("/userName"), userName);
+    const std::unique_ptr<QSettings> store = settings();
+    const QString group = fileGroup(dataPath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    store->setValue(group + QStringLiteral("/userName"), userName);
+    // Written even when the name is the same as before, since it marks the data file as in use.
+    store->setValue(group + QStringLiteral("/usedAt"), now.toString(Qt::ISODateWithMs));
+    forgetOldFiles(*store, group, now);
 }
 
 int Preferences::idleLockMinutes()
